In EventProcessor, addEvent and lastDueEvent each carry their own copy of the search for the newest event at or before a given time. Have that rule stated once, so insertion and the due-event limit cannot drift apart. Behaviour must stay the same.

Both addEvent and lastDueEvent start at eventsTail_ and step back through prev while clock_after says the event is later than a limit. In addEvent the limit is the new event's timeStamp, and in lastDueEvent it is subBlockStart, or 0 without a master. Apart from variable names the loops are identical. The boundary matters in both: an event stamped exactly at the limit ends the walk. For insertion this puts a non-pin event behind earlier arrivals of the same time, and for the due search it makes an event stamped at subBlockStart count as due. If someone changed the comparison in one loop only, the two would disagree without any compile error.

I move the walk into a file-local function, newest_event_up_to, which takes the tail and the time. A private member would also work, but it needs a declaration in the class header, and the search needs nothing from the object except eventsTail_. Calling lastDueEvent from addEvent is not an option, because its limit is fixed to the driver's sub-block start. The choice of limit, including the fallback to 0, stays in lastDueEvent, since it is that method's own concern.

Take a list stamped 10, 20, 30. Adding an event at 20 makes at the event stamped 20, and with subBlockStart 25 lastDueEvent also returns the event stamped 20. Both results are the same under the new lines. With a limit of 5 both searches run off the head and give null, which insertAfter receives as at for a non-pin event, as it does today. An empty list gives null at once.

The comparison has to remain clock_after and not a plain greater-than, because sample times wrap. An event stamped 0xFFFFFFF0 is earlier than a limit of 5, and the walk must stop there. Tests should pin down the equal-time case for both insertion and discarding, plus one list that spans the wrap. No caller needs to change, because the signatures of both methods stay as they are.

@@ -7,6 +7,18 @@
 #include "engine/event_processor.h"
 
 #include "engine/tw_audio_master.h"
+
+namespace {
+
+// The newest event stamped at or before `time`, or null. `tail` is the newest event of a list
+// sorted by time stamp, so the walk back from it ends at the first event that is not later.
+TonweaverEvent* newest_event_up_to(TonweaverEvent* tail, uint32_t time) {
+  TonweaverEvent* e = tail;
+  while (e && clock_after(e->timeStamp, time)) e = e->prev;
+  return e;
+}
+
+}  // namespace
 
 const char16_t* stream_state_name(int32_t state) {
   switch (state) {
@@ -74,8 +86,7 @@
   if (sleeping && mayWake && !(flags & UG_FLAG_SUSPENDED)) wake();
 
   const uint32_t t = event->timeStamp;
-  TonweaverEvent* at = eventsTail_;
-  while (at && clock_after(at->timeStamp, t)) at = at->prev;
+  TonweaverEvent* at = newest_event_up_to(eventsTail_, t);
 
   if (!is_pin_event(event->eventType)) {
     insertAfter(at, event);
@@ -109,9 +120,7 @@
 TonweaverEvent* EventProcessor::lastDueEvent() const {
   // Without a driver, time 0 serves as the limit.
   const uint32_t due = master ? master->subBlockStart : 0;
-  TonweaverEvent* e = eventsTail_;
-  while (e && clock_after(e->timeStamp, due)) e = e->prev;
-  return e;
+  return newest_event_up_to(eventsTail_, due);
 }
 
 void EventProcessor::discardSupersededPinEvents(int32_t plugIndex) {
